make_sample can report success for a document that is not the one it promises. Only saving and appending decide the exit code. If the white background, a rectangle or the resolution of a page fails, the tool still writes the file, prints nothing and returns 0, and whoever tries the program with that sample gets a wrong page. A page that cannot be drawn completely should make the tool exit with 1, say that drawing failed rather than blame the output path, and leave the output file untouched. A missing TIFF encoder should also count as a failure.

drawPage makes a bitmap, sets its resolution, fills it white and paints one rectangle per Block. The results of setResolution, FillSurface and PaintRectangle are all cast to void, and the function returns the bitmap in every case. The comment above setResolution justifies this by saying that a failure shows when the page is saved, because the bitmap was never made. That holds for one kind of failure only. If the bitmap exists and a later call fails, there is a perfectly valid bitmap to save, just with the wrong contents.

The main function cannot correct this, because its status variable takes its values only from SaveToFile and AppendFrame. Suppose PaintRectangle returns OutOfMemory for the blocks of the text page. Today those results are dropped, the white page saves normally, status stays Ok, nothing goes to stderr and the exit code is 0. The user then has a TIFF whose first page has no words on it, and may well look for the fault in the program being tried out instead of in the sample.

The imaging calls already report what is needed: each of the three returns a GpStatus, and the wrapper objects keep their last failure in LastStatus. So drawPage should return a GpStatus and hand the bitmap back through a reference parameter. It returns at the first call that fails. I also check LastStatus after constructing the bitmap, the TGPGraphics and each TGPSolidBrush, since a constructor has no return value and its failure should be reported as itself, not as whatever the next call makes of a missing handle.

One alternative is to keep returning the unique_ptr and return an empty one on failure. That loses the status, and main already works in terms of GpStatus with the `if (status == Ok)` chain, so a status result fits better. Another is to read LastStatus from the finished page in main. That is not enough, because the fill and the rectangles go through the TGPGraphics object, which has its own LastStatus and is gone by the time drawPage returns.

The order in main matters as well. At present the first page is saved before the second and third are drawn, so if drawing merely became checked, a failure on the grey bands would come after the output had been started. I therefore draw all three pages first and call SaveToFile only when all of them are complete. A drawing failure then leaves whatever is at the output path alone. This should cost no extra memory at the peak: the existing loop builds both later pages in one initializer list while the first is still alive, so three bitmaps already exist together.

The message needs to follow. The only failure text today is that the given path could not be written, which would send the user to check permissions when the path was never touched. I keep a flag, drawn, outside the inner block, because the bitmaps must be destroyed before ImagingSession::close() while the message is printed after it. When drawn is false the tool says that the pages could not be drawn; otherwise the existing text is printed unchanged. A bitmap that cannot be made at all, which today ends in the write message, now gets the drawing message too.

FindEncoderByMime is the remaining call in main whose result is ignored. It returns -1 and leaves the class id untouched when no encoder matches, so SaveToFile would be handed an all-zero id. That probably fails there anyway, but the tool should not depend on it. I turn the -1 into UnknownImageFormat, which skips the save and ends in the existing write message with exit code 1. The lookup is considered only when the pages were drawn, so it cannot overwrite an earlier drawing status.

Two inputs show the difference. With `make_sample out.tif` and a FillSurface that returns GenericError on the second page, the present code writes all three pages and exits with 0; the new code stops before the third page is drawn, prints that the pages could not be drawn, exits with 1 and does not open out.tif. With a path that SaveToFile refuses with AccessDenied, drawn is true, both appends and the flush are skipped, and the text and exit code 1 are the same as today.

When everything succeeds, the sizes, resolutions, blocks, page order and save flags are the same as before, so the resulting document should not change. A test can pin that down by running the tool and checking for exit code 0 and three frames of 1275 x 1650, 850 x 1100 and 640 x 480 pixels. An unwritable path should still give exit code 1 and the write message. The drawing failures are harder to provoke from outside, as the tool has no seam for making an imaging call fail, so those branches have to be checked by reading.

@@ -19,18 +19,26 @@
     ArgbColor colour;
 };
 
-std::unique_ptr<TGPBitmap> drawPage(int32_t width, int32_t height, float dpi,
-                                    const std::vector<Block>& blocks) {
-    auto page = std::make_unique<TGPBitmap>(width, height, PixelFormat24bppRGB);
-    // A failure here shows when the page is saved: a bitmap that was never made.
-    (void)page->setResolution(dpi, dpi);
+// Draws `blocks` on a white page, into `page`. The first call that fails ends the drawing
+// and is the result: a page that lacks its paper or a block would save without complaint.
+[[nodiscard]] GpStatus drawPage(int32_t width, int32_t height, float dpi,
+                                const std::vector<Block>& blocks,
+                                std::unique_ptr<TGPBitmap>& page) {
+    page = std::make_unique<TGPBitmap>(width, height, PixelFormat24bppRGB);
+    if (page->LastStatus != Ok) return page->LastStatus;
+    GpStatus status = page->setResolution(dpi, dpi);
+    if (status != Ok) return status;
     TGPGraphics graphics(page.get());
-    (void)graphics.FillSurface(OpaqueColor(255, 255, 255));
+    if (graphics.LastStatus != Ok) return graphics.LastStatus;
+    status = graphics.FillSurface(OpaqueColor(255, 255, 255));
+    if (status != Ok) return status;
     for (const Block& b : blocks) {
         TGPSolidBrush brush(b.colour);
-        (void)graphics.PaintRectangle(&brush, b.x, b.y, b.width, b.height);
+        if (brush.LastStatus != Ok) return brush.LastStatus;
+        status = graphics.PaintRectangle(&brush, b.x, b.y, b.width, b.height);
+        if (status != Ok) return status;
     }
-    return page;
+    return Ok;
 }
 
 // Lines of "words" on a letter-sized page at 150 dpi, as a fax of a typed page looks.
@@ -68,20 +76,30 @@
     }
     ImagingSession::open();
     GpStatus status = Ok;
+    bool drawn = false;
     {
+        // Every page is drawn before the file is begun, so that a page that fails leaves
+        // whatever is at the output path as it was.
+        std::unique_ptr<TGPBitmap> first, second, third;
+        status = drawPage(1275, 1650, 150, textLines(), first);
+        if (status == Ok) status = drawPage(850, 1100, 100, greyBands(), second);
+        if (status == Ok) status = drawPage(640, 480, 72, colourBlocks(), third);
+        drawn = status == Ok;
         GUID encoder{};
-        FindEncoderByMime("image/tiff", encoder);
+        if (drawn && FindEncoderByMime("image/tiff", encoder) < 0) status = UnknownImageFormat;
         SaveFlagParams flags;
         const std::u16string path = widenPath(argv[1]);
-        auto first = drawPage(1275, 1650, 150, textLines());
-        status = first->SaveToFile(path, &encoder, flags.block());
+        if (status == Ok) status = first->SaveToFile(path, &encoder, flags.block());
         flags.setValue(EncoderValueFrameDimensionPage);
-        for (auto& page : {drawPage(850, 1100, 100, greyBands()), drawPage(640, 480, 72, colourBlocks())})
-            if (status == Ok) status = first->AppendFrame(page.get(), flags.block());
+        for (TGPBitmap* page : {second.get(), third.get()})
+            if (status == Ok) status = first->AppendFrame(page, flags.block());
         flags.setValue(EncoderValueFlush);
         if (status == Ok) status = first->AppendFrame(first.get(), flags.block());
     }
     ImagingSession::close();
-    if (status != Ok) std::fprintf(stderr, "make_sample: %s could not be written\n", argv[1]);
+    if (!drawn)
+        std::fprintf(stderr, "make_sample: the pages could not be drawn\n");
+    else if (status != Ok)
+        std::fprintf(stderr, "make_sample: %s could not be written\n", argv[1]);
     return status == Ok ? 0 : 1;
 }
